The code that works out which record streams are open walks both `pactl list short` listings line by line with its own nested string streams, and it splits the sources listing again for each stream it finds. Reading a listing should be written once and the sources split once, so that matching a stream to its source is easy to follow. The recordings found must stay the same.

`columns` only splits a single line at tabs, so breaking a listing into lines is left to the code that calls it. That code does it twice: an `std::istringstream` with a `std::getline` loop over `*outputs`, and inside it a second stream and loop over `*sources`. What the inner part really does is a small lookup, finding the source whose index equals `output[1]`, but it is buried under stream handling. The inner stream is also rebuilt for each output line, so the same sources text is split again every time.

I want one function that takes a whole listing and returns its rows, each already split into columns. `rows` can replace `columns` outright, because splitting a single line is only useful as a step of reading the table. The sources are then split once before the loop, and both loops become plain range loops over rows. I considered a map from source index to name, but it needs another header and a decision about missing keys, while these listings are probably only a few lines long. A linear search over rows that are already split keeps the present comparison visible and is enough here.

Take a sources text with the lines `0<tab>speakers.monitor` and `1<tab>bench_mic`, and an outputs line with the fields `7`, `1`, `12`, `native` and `float32le 1ch 48000Hz`. Today the outer loop splits the output line, then splits both source lines, and sets `recording.source` to `bench_mic` because `fields[0]` equals `output[1]`. With `rows`, the same comparison runs on `source[0]` and gives `bench_mic` again. If the outputs text has four such lines, the present code splits source lines eight times, whereas the new code splits two.

The odd inputs have to behave as they do now. A blank line gives an empty vector from `columns` today, and it becomes an empty row, which the `output.size() < 5` and `source.size() >= 2` checks still reject. An output whose source index matches no row keeps an empty `recording.source` and is still added to the result, since I leave the search without an early exit or an error. If an index ever appeared twice, the last match would still win, for the same reason. The rows keep the order of the text, and the tab splitting loop itself is unchanged, so field contents cannot differ.

The parsing of `output[4]` stays where it is, because it splits on whitespace and has nothing to do with the table layout. The loop variable keeps the name `output`, so that code needs no adjustment. A test of this parsing would pin down the matched source name, a row that is too short being skipped, and an unknown source index leaving the name empty. The function depends on a running sound server, so running the benchmark and checking the streams it describes is probably the practical check.

@@ -33,11 +33,17 @@
     std::string rate;
 };
 
-std::vector<std::string> columns(const std::string& line) {
-    std::vector<std::string> result;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        result.push_back(field);
+// The rows of a `pactl list short` table, each split into its tab-separated
+// columns.
+std::vector<std::vector<std::string>> rows(const std::string& table) {
+    std::vector<std::vector<std::string>> result;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        auto& columns = result.emplace_back();
+        for (std::string field; std::getline(in, field, '\t');)
+            columns.push_back(field);
+    }
     return result;
 }
 
@@ -48,18 +54,15 @@
     std::vector<Recording> result;
     if (!sources || !outputs)
         return result;
-    std::istringstream outputLines(*outputs);
-    for (std::string line; std::getline(outputLines, line);) {
+    const auto sourceRows = rows(*sources);
+    for (const auto& output : rows(*outputs)) {
         // index, source index, client, driver, "float32le 2ch 48000Hz"
-        const auto output = columns(line);
         if (output.size() < 5)
             continue;
         Recording recording;
-        std::istringstream sourceLines(*sources);
-        for (std::string source; std::getline(sourceLines, source);) {
-            const auto fields = columns(source);
-            if (fields.size() >= 2 && fields[0] == output[1])
-                recording.source = fields[1];
+        for (const auto& source : sourceRows) {
+            if (source.size() >= 2 && source[0] == output[1])
+                recording.source = source[1];
         }
         std::istringstream format(output[4]);
         format >> recording.format >> recording.channels >> recording.rate;
